The link tests check in two separate places that CloseConnection returns 1 within a time limit, each with its own copy of the timing code. ClosingALinkThatNeverOpenedReturnsAtOnce also repeats its refused-open steps for /dev/null, but leaves out the close check there. The timing should be written once, and both refused devices should get the same checks, so the two cases cannot drift apart.

The timed close is the same three statements in both tests: take Clock::now(), expect CloseConnection() to return 1, and expect the elapsed time to be below a limit. Only the limit differs: 100 milliseconds for a link that never opened, and one second after the device has vanished. ClosingALinkThatNeverOpenedReturnsAtOnce has a second repetition. It sets KVCOM_COM9, expects OpenConnection() to return 0 and unsets the variable, first for /nonexistent/kvcom-port and then again for /dev/null. The second copy is shorter, because it skips the close and the check of connected.

I put the timed close into the Link fixture as a static member function, ExpectClosesWithin, which takes the limit as std::chrono::milliseconds. The fixture is the right home because both users are TEST_F(Link, ...) tests and the function needs no state. The existing std::chrono::seconds(1) argument converts implicitly and without loss, so that call site keeps its unit. For the refused opens I use a loop over two paths instead of a second helper, since the steps differ only in the path and belong to a single test.

With /nonexistent/kvcom-port, the present lines expect 0 from OpenConnection(), 1 from CloseConnection() in under 100 milliseconds, and connected at 0. The loop expects exactly the same. With /dev/null, the present lines expect only the 0 from OpenConnection() and then go on to DestroyTTYInfo(). In the loop, /dev/null also has to close with 1 in under 100 milliseconds and leave connected at 0. This is the one place where the tests become stricter. It should hold, because SerialPort::Open returns nullptr for a device that is no terminal, just as it does for a missing one, so CloseConnection() probably has no reader to wait for in either case.

The limits must not be merged along with the code. A close that takes 400 milliseconds passes after a vanished device and fails after a refused open, both today and with the helper, because each caller passes its own limit. ASSERT macros would return only from the helper and not from the test, so I keep EXPECT_EQ and EXPECT_LT there, as the present lines do. A failure inside the helper is reported at the helper's line. The test name still identifies the vanished-device case, and SCOPED_TRACE(path) in the loop tells which of the two refused devices was in use.

Assigning rs232_port = 9 once before the loop is enough, since both opens use the same port number. KVCOM_COM9 is still set before each open and unset after that path's checks, so it is no longer set when the test moves on to DestroyTTYInfo(). No library code has to change, and no existing check is dropped or given a looser limit.

@@ -50,6 +50,12 @@
         DestroyTTYInfo();
         kvcom::rev_mode.store(kvcom::REV_IDLE);
         kvcom::rev_busy.store(0);
+    }
+    // Closing succeeds, and takes less than limit.
+    static void ExpectClosesWithin(std::chrono::milliseconds limit) {
+        const auto start = Clock::now();
+        EXPECT_EQ(CloseConnection(), 1);
+        EXPECT_LT(Clock::now() - start, limit);
     }
     kvtest::PtyPair pty;
     CDSDATA model;
@@ -131,19 +137,17 @@
 }
 
 TEST_F(Link, ClosingALinkThatNeverOpenedReturnsAtOnce) {
-    ::setenv("KVCOM_COM9", "/nonexistent/kvcom-port", 1);
     rs232_port = 9;
-    EXPECT_EQ(OpenConnection(), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(CloseConnection(), 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(npTTYInfo->connected.load(), 0);
-    ::unsetenv("KVCOM_COM9");
-
-    // A device that is not a terminal is refused as well.
-    ::setenv("KVCOM_COM9", "/dev/null", 1);
-    EXPECT_EQ(OpenConnection(), 0);
-    ::unsetenv("KVCOM_COM9");
+    // A missing device and one that is not a terminal are both refused.
+    const char* const paths[] = {"/nonexistent/kvcom-port", "/dev/null"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ::setenv("KVCOM_COM9", path, 1);
+        EXPECT_EQ(OpenConnection(), 0);
+        ExpectClosesWithin(std::chrono::milliseconds(100));
+        EXPECT_EQ(npTTYInfo->connected.load(), 0);
+        ::unsetenv("KVCOM_COM9");
+    }
 
     DestroyTTYInfo();
     EXPECT_EQ(npTTYInfo, nullptr);
@@ -170,9 +174,7 @@
     const Bytes msg = Hex("F0 00 20 18 00 06 01 F7");
     EXPECT_EQ(model.SendMIDI(msg.data(), static_cast<int>(msg.size()), 0), 0);
 
-    const auto start = Clock::now();
-    EXPECT_EQ(CloseConnection(), 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    ExpectClosesWithin(std::chrono::seconds(1));
 
     kvtest::PtyPair replacement;
     ASSERT_TRUE(replacement.ok());
